The backup, restore and vCard import benchmarks each report one total time. To judge the cost of the disk flush, a reader has to subtract the tmpfs run from the disk run. That difference also contains the slower copying and renaming on a real disk, so it is not the flush alone. The import total hides whether parsing, the search for free numbers, building the records or storing them dominates. Every backup, restore and import run should also report how long each of its phases takes per iteration, next to the existing total, so that a slowdown can be traced to its cause.

The opening comment promises that the share of the flush can be read off, because the run is reported once onto a disk and once onto a tmpfs where the flush costs nothing. I don't think the two figures deliver that. When `base` is `QDir::tempPath()` and not `/dev/shm`, everything the run writes goes to a different file system: the copies, the journal and the renames as well as the flush. The difference between the two Time values therefore mixes the flush with all the other costs of a real disk.

The loops in `BM_Backup` and `BM_Restore` show why nothing better is available today. Each iteration is a single call to `BackupDataFiles` or `RestoreDataFiles`, and only its `Ok` is examined. Google Benchmark sees the call from outside, so it can only give the total and the bytes per second derived from it.

`BM_VCardImport` has the same weakness, although its parts are already separate statements. After `ResumeTiming` it calls `ReadVCards`, `FreeContactIDs`, `ImportRecord` for each number, and `AppendContactRecords`, and all four end up in one figure. These parts do very different work: parsing text, scanning the contacts file, converting fields in memory and writing to disk. If that one figure grows, the benchmark does not say which part to look at.

For backup and restore the stages can be observed without touching the program. `DataBackup.h` declares `SetBackupFaultHook`, whose callback runs before each copy with the stage "copy", before the one flush with "flush", and before the journal is written with "journal". It exists so that tests can throw from it, but a callback that only reads a clock is an equally valid use. The time from "flush" to "journal" is then the flush itself, measured within the same run and on the same disk.

I considered registering separate benchmarks for the pieces instead. For the import that would be possible, but every piece would need the setup and results of the pieces before it, and the sum would no longer come from one import. For backup and restore it is not possible at all, because the stages lie inside one call. Counters on the existing benchmarks keep the measured work as it is and put the parts beside their own total.

The common piece is a small class, `TPhaseTimes`, which knows one phase in force and a sum of seconds per phase name. `Begin` ends whatever phase is running and starts the named one, so consecutive phases need only one call at each boundary. Beginning the same name again adds to its sum, which matters because the "copy" stage arrives once per file. `Report` writes each sum as a counter with `kAvgIterations`, so the library divides it by the iteration count and the number is comparable with the Time column.

The backup and restore loops are identical except for the call and the error text, so both go through `RunInStages`. It installs the hook, begins a "prepare" phase before each run, and lets the hook move on from there. "prepare" therefore covers everything up to the first copy, probably the locks and the check of the source files. "journal" is the last stage the hook announces, so that phase runs until the call returns and includes the renames and removals that follow the journal. The opening comment has to say this, since the bare name would suggest less.

Take an invented backup iteration in which the first copy starts at 0.01 s, a second at 0.05 s, the flush at 0.09 s, the journal at 0.39 s, and the call returns at 0.40 s. The present lines give only 0.40 s. If the same run onto `/dev/shm` took 0.06 s, the reader would conclude that the flush costs 0.34 s. With the hook timed, the same iteration gives 0.01 for prepare, 0.08 for copy, 0.30 for flush and 0.01 for journal, so the flush is shown as 0.30 s and needs no second run to derive it.

The averaging works the same way over several iterations. With ten iterations like that one, the flush sum is 3.0 s and the counter shows 0.3. For the import, `Iterations(1)` means each sum is divided by one, so the counters for read, numbers, build and append are simply the parts of that single import of 5,000 cards. They are taken after `ResumeTiming`, so the folder setup between `PauseTiming` and `ResumeTiming` stays out of them as it stays out of the total.

The sums will not match the Time column to the last digit. The cards, numbers and records of the import are destroyed at the end of the iteration, after `End`, and that work still counts towards the total. The counters use `steady_clock`, which is elapsed time, so they belong beside Time and not beside CPU. On a flush the two columns can differ widely, because the process mostly waits.

The timing itself must not distort the result. Each hook call costs two clock readings and an update of a small map, even when the contacts kind brings many log files to copy. Next to opening and copying a file that is negligible, so I see no need to collect raw timestamps and evaluate them later.

The hook is process-wide and captures a local `TPhaseTimes` by reference, so it must not outlive the loop. `RunInStages` sets an empty hook once the loop has ended, before the counters are reported. Failure is still signalled through the result's `Ok`, and the texts "backup failed" and "restore failed" still go to `SkipWithError`. If a stage were ever not announced, its time would fall into the phase before it, so no time would be lost from the breakdown.

What existing users of the output rely on stays in place. The benchmark names, the arguments 1 and 0, the millisecond unit and the bytes per second all remain, and the byte rate is set from the same expression, now in one place for both benchmarks. The only difference in the output is the additional counters, which appear as extra columns on these benchmarks.

An automated check should not pin down any timing. What can be checked is the structure: a backup and a restore run should each show counters for prepare, copy, flush and journal, and the import should show read, numbers, build and append. Their sum should be no larger than the Time of the same run, apart from rounding. On `/dev/shm` the flush counter should be close to zero, which would also confirm that the hook's boundaries sit where the header describes them.

@@ -2,9 +2,15 @@
 // generated data folder: 5,000 contacts with photos, contact logs for every tenth contact,
 // 50,000 appointments.
 //
-// Backup and restore of a 50 MB folder count the flush to the disk: the run is reported
-// once with the flush (fsync of every copy, as the program does) and once with the copies
-// on a tmpfs, where the flush costs nothing, so the share of the flush can be read off.
+// Backup and restore of a 50 MB folder count the flush to the disk (fsync of every copy,
+// as the program does). Each is reported once onto the disk and once onto a tmpfs, where
+// the flush costs nothing. Their phases stand beside the total as counters, in seconds of
+// an average iteration:
+//   prepare_s  everything before the first copy
+//   copy_s     the copies to their temporary names
+//   flush_s    the flush; its share is flush_s against the Time column
+//   journal_s  the journal and what follows it, the renames and removals
+// The vCard import names its phases the same way: read_s, numbers_s, build_s, append_s.
 #include "DataGenerator.h"
 
 #include "CompanionDatabase.h"
@@ -25,6 +31,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -62,6 +73,56 @@
   return dir.path() + "/";
 }
 
+// The seconds of a run's consecutive phases, summed over its iterations. Each phase
+// becomes a counter "<name>_s" beside the run's Time: the seconds of an average iteration.
+class TPhaseTimes {
+public:
+  // Ends the phase in force, if any, and begins the named one; a name begun again adds
+  // to its sum.
+  void Begin(const char* name)
+  {
+    End();
+    FName = name;
+    FStart = TClock::now();
+  }
+  void End()
+  {
+    if (FName.empty())
+      return;
+    FSeconds[FName] += std::chrono::duration<double>(TClock::now() - FStart).count();
+    FName.clear();
+  }
+  void Report(benchmark::State& state) const
+  {
+    for (const auto& [name, seconds] : FSeconds)
+      state.counters[name + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  std::map<std::string, double> FSeconds;
+  std::string FName; // empty between the phases
+  TClock::time_point FStart;
+};
+
+// One backup or restore of the 50 MB folder per iteration; run answers whether it went
+// well. The hook at the stages of a run ("copy" before each file, "flush", "journal")
+// ends one phase and begins the next; what comes before the first copy is "prepare".
+void RunInStages(benchmark::State& state, const char* error, const std::function<bool()>& run)
+{
+  TPhaseTimes phases;
+  SetBackupFaultHook([&phases](const char* stage, const QString&) { phases.Begin(stage); });
+  for (auto _ : state) {
+    phases.Begin("prepare");
+    if (!run())
+      state.SkipWithError(error);
+    phases.End();
+  }
+  SetBackupFaultHook({}); // it refers to phases
+  phases.Report(state);
+  state.SetBytesProcessed(state.iterations() * 50LL * 1024 * 1024);
+}
+
 QList<TListExportRow> ListRows()
 {
   QList<TListExportRow> rows;
@@ -164,10 +225,8 @@
   const QString base = state.range(0) ? QDir::tempPath() : QStringLiteral("/dev/shm");
   QTemporaryDir target(base + "/marlevio-bench-XXXXXX");
   const TBackupChoice all{{true, true, true, true}};
-  for (auto _ : state)
-    if (!BackupDataFiles(data, target.path() + "/Sicherung", all).Ok)
-      state.SkipWithError("backup failed");
-  state.SetBytesProcessed(state.iterations() * 50LL * 1024 * 1024);
+  RunInStages(state, "backup failed",
+              [&] { return BackupDataFiles(data, target.path() + "/Sicherung", all).Ok; });
 }
 BENCHMARK(BM_Backup)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -177,10 +236,8 @@
   const QString base = state.range(0) ? QDir::tempPath() : QStringLiteral("/dev/shm");
   QTemporaryDir target(base + "/marlevio-bench-XXXXXX");
   const TBackupChoice all{{true, true, true, true}};
-  for (auto _ : state)
-    if (!RestoreDataFiles(data, target.path() + "/Daten", all).Ok)
-      state.SkipWithError("restore failed");
-  state.SetBytesProcessed(state.iterations() * 50LL * 1024 * 1024);
+  RunInStages(state, "restore failed",
+              [&] { return RestoreDataFiles(data, target.path() + "/Daten", all).Ok; });
 }
 BENCHMARK(BM_Restore)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -193,6 +250,7 @@
             ";Vorname;;Dr.;\r\nORG:Firma\r\nADR;TYPE=home:;;Weg 1;Köln;NRW;50667;Deutschland\r\n"
             "TEL;TYPE=HOME,VOICE:0221 1\r\nEMAIL:a@b.de\r\nBDAY:1970-04-03\r\nEND:VCARD\r\n";
   QTemporaryDir dir;
+  TPhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     QDir(dir.path()).removeRecursively();
@@ -203,13 +261,19 @@
     state.ResumeTiming();
     // What the import window does for 5,000 selected rows: the cards read, one scan for
     // the free numbers, the records built and appended in one step.
+    phases.Begin("read");
     const QList<TVCardContact> cards = ReadVCards(file);
+    phases.Begin("numbers");
     const QStringList ids = FreeContactIDs(int(cards.size()));
+    phases.Begin("build");
     QList<TContactData> records;
     for (int n = 0; n < ids.size(); ++n)
       records << ImportRecord(cards[n], ids[n], BenchToday);
+    phases.Begin("append");
     AppendContactRecords(records);
-  }
+    phases.End();
+  }
+  phases.Report(state);
 }
 BENCHMARK(BM_VCardImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
